DumpLayout::For should settle a mode or cell size outside the usual range before it lays out the page. Today a mode number other than SD or RD is stored as DUAL, but its lines are counted without the separator, so the grid comes out taller than the window. Cell sizes below the usual ones are used as given, and a byte width of zero divides by zero. An unknown mode should get exactly the DUAL layout, and a row, byte or title size below the usual one should count as the usual one, even where this leaves fewer lines and columns or no layout. Usual and larger sizes must give what they give now.

The line count in For depends on the mode through the local separator, which is kSeparatorTwips when mode equals kDumpDual and 0 otherwise. A few lines further down, m_mode gets SD or RD unchanged, and any other number becomes kDumpDual. For an unknown number these two places disagree: the count treats it as a mode without separators, while the stored layout says DUAL.

The disagreement shows in the row heights. RowTwips looks at m_mode, so it gives the separator row its 120 twips on a page whose lines were counted as if that row had no height. Take For(18000, 7200, 3). The present code computes (7200 - 240) / 480 = 14 lines, stores DUAL, and then reports 240 + 14 * 600 = 8640 twips of rows for a client height of 7200. The last lines fall outside the client area.

Under the new lines the number 3 becomes kDumpDual before anything is counted. The separator is then 120, the count is (7200 - 240) / 600 = 11, and the rows take 240 + 11 * 600 = 6840 twips, which fits in 7200. The result is the same layout that kDumpDual gives for that size, because the mode argument has no further influence once it is settled.

The cell sizes have a similar gap. DumpCells is documented as holding the usual sizes or larger ones that a larger font needs, but For uses whatever it receives. A byteTwips of 0 is a division by zero in the column count. A rowTwips of 0 is one in the line count in SD or RD mode, where the divisor is 2 * rowTwips plus a separator of 0. In DUAL mode a zero rowTwips does not fail, but it yields lines whose byte rows have no height.

Sizes that are merely small do not crash, but they give cells that are smaller than the usual ones. With row, byte and title sizes of 120, 200 and 250, a DUAL client area of 18000 by 7200 now gets 17510 / 200 = 87, then 87 * 7 / 11 + 2 = 57 columns, and 7080 / 360 = 19 lines. With each size raised to the usual one, the same call gives 17260 / 400 = 43, hence 29 columns, and 11 lines, exactly as if no cells had been passed.

I settle both arguments at the top of For and let the rest of the function use only the settled values. The mode rule already exists in the assignment to m_mode, so I move it into a small helper, LaidOutMode, rather than write a second condition next to the separator. A second helper, UsualOrLarger, takes the larger of each given size and its usual counterpart. The three sizes are treated independently, so a caller with a wide title but a small row keeps the wide title.

I also considered returning nullopt for an unknown mode or a small size. For the mode, that would contradict the present code, which already decides that such a number means DUAL. For the sizes, nullopt means that the client area is too small, and the window then keeps the layout it had. Using that result for an unsuitable cell size would leave a window on an old layout for a reason that has nothing to do with its size. Replacing only zero sizes would avoid the division but would still accept a byte column of one twip, so a floor at the usual sizes is the more useful rule.

The separator height is written out twice at present, once in the count and once in RowTwips. That repetition lets the two drift apart, so I give both the same helper, SeparatorTwips, which takes the settled mode. RowTwips passes m_mode and For passes its settled local, and these are the same value by the time a layout exists. The height that RowTwips reports for a separator is then by construction the height that the count allowed for.

What is stored has to match what was counted. m_cells therefore receives the settled sizes and not the argument, because RowTwips returns m_cells.rowTwips for the header and byte rows. If the raw argument were stored, a small rowTwips would be counted as 240 but drawn smaller. It also means that two layouts made from different sizes below the usual ones compare equal when they describe the same grid, which is right for a comparison over the members.

One consequence deserves a clear statement: some calls with small cells stop returning a layout. With a byteTwips of 200 and the other sizes usual, a width of 1200 leaves 460 twips, which gives 2 * 7 / 11 + 2 = 3 columns today. With the byte column at 400 it gives 1 * 7 / 11 + 2 = 2 columns, and For returns nullopt, just as it does for the default cells at that width. DumpWindow passes the result of its CellsForFont, which probably keeps to the documented minimum already, but that still has to be checked.

Nothing moves for the known modes with usual or larger sizes. LaidOutMode returns SD, RD and DUAL as they are, and the maximum of a size and a smaller usual size is the size itself. For(18000, 7200, kDumpSd) still counts 6960 / 480 = 14 lines. Because the helpers are constexpr, I can state the two most important cases as static_assert next to them: SD and RD keep their numbers, and the default DumpCells comes back unchanged.

A test should compare whole layouts, since DumpLayout has operator==. For(18000, 7200, 3) should equal the kDumpDual layout of that size, and its row heights should sum to no more than 7200. For the cells, lowering each of the three sizes on its own should equal the default layout, with byteTwips at 0 as the case that divides by zero today. One case with a larger row and a small byte width should confirm that the larger row survives while the byte column becomes 400.

@@ -1,11 +1,16 @@
 /*
  * Computes the Dump grid from a client size. For derives the column and line counts once, and the
  * other methods answer per grid row or column from those counts, the mode and the cell sizes.
+ * For settles the mode and the cell sizes before it counts: a mode other than SD or RD is laid
+ * out as DUAL, and a cell size below the usual one is taken as the usual one. It stores what it
+ * counted with, so the row heights and column widths fit the client size.
  * After the header, grid rows repeat in groups of four, so the row queries reduce gridRow - 1
  * modulo 4. Page indexes reach grid rows through the text-row mapping in GridRowOfTextRow and
  * TextRowOfGridRow.
  */
 #include "present/DumpLayout.h"
+
+#include <algorithm>
 
 #include "present/DumpLines.h"
 
@@ -13,10 +18,33 @@
 
 namespace {
 
+// The mode a page is laid out in: SD and RD as they are, any other number as DUAL, which shows
+// both directions.
+constexpr int LaidOutMode(int mode) {
+    return mode == kDumpSd || mode == kDumpRd ? mode : kDumpDual;
+}
+static_assert(LaidOutMode(kDumpSd) == kDumpSd && LaidOutMode(kDumpRd) == kDumpRd);
+
+// The cell sizes a page is laid out with. Each size is raised to the usual one on its own, so a
+// large row stays large beside a byte column that was given too narrow. This also keeps the
+// divisors in For above zero.
+constexpr DumpCells UsualOrLarger(const DumpCells& cells) {
+    return {std::max(cells.rowTwips, DumpLayout::kRowTwips),
+            std::max(cells.byteTwips, DumpLayout::kByteTwips),
+            std::max(cells.titleTwips, DumpLayout::kTitleTwips)};
+}
+static_assert(UsualOrLarger(DumpCells{}) == DumpCells{});
+
+// The height of the separator row below each line. The line count and RowTwips both take it from
+// here, so a page never has more lines than its rows leave room for.
+constexpr int SeparatorTwips(int laidOutMode) {
+    return laidOutMode == kDumpDual ? DumpLayout::kSeparatorTwips : 0;
+}
+
 // The title column and what the frame and scroll bar take beside it.
 int Reserved(const DumpCells& cells) {
     // With the usual cells this is 500 + 740 - 500 = 740; a wider title column adds its extra
-    // width.
+    // width. Cells from UsualOrLarger have no narrower title, so 740 is the least.
     return cells.titleTwips + DumpLayout::kReservedTwips - DumpLayout::kTitleTwips;
 }
 
@@ -24,25 +52,29 @@
 
 std::optional<DumpLayout> DumpLayout::For(int widthTwips, int heightTwips, int mode,
                                           const DumpCells& cells) {
-    const int rowTwips = cells.rowTwips;
-    const int reserved = Reserved(cells);
+    // From here on only the settled mode and sizes count, not the arguments: the layout has to
+    // store the same values its columns and lines were worked out from.
+    const int laidOutMode = LaidOutMode(mode);
+    const DumpCells sizes = UsualOrLarger(cells);
+    const int rowTwips = sizes.rowTwips;
+    const int reserved = Reserved(sizes);
     if (widthTwips < reserved || heightTwips < rowTwips) return std::nullopt;
     // Byte columns take about 7/11 of what fits of byte columns (400 twips
     // in the usual font); the rest is left to the character column, whose
     // texts are full-width.
-    const int columns = (widthTwips - reserved) / cells.byteTwips * 7 / 11 + 2;
-    const int separator = mode == kDumpDual ? kSeparatorTwips : 0;
+    const int columns = (widthTwips - reserved) / sizes.byteTwips * 7 / 11 + 2;
+    const int separator = SeparatorTwips(laidOutMode);
     // The header row is taken off first, then each line needs two rows plus the separator.
-    // Example: a height of 1800 in DUAL mode holds (1800 - 240) / 600 = 2 lines.
+    // Example: a height of 1800 in DUAL mode holds (1800 - 240) / 600 = 2 lines; in SD or RD
+    // mode, without the separator, it holds (1800 - 240) / 480 = 3.
     const int lines = (heightTwips - rowTwips) / (2 * rowTwips + separator);
     if (columns < 3 || lines < 1) return std::nullopt;
     DumpLayout l;
     l.m_columns = columns;
     l.m_lines = lines;
-    // Any mode other than SD or RD is stored as DUAL.
-    l.m_mode = mode == kDumpSd || mode == kDumpRd ? mode : kDumpDual;
+    l.m_mode = laidOutMode;
     l.m_widthTwips = widthTwips;
-    l.m_cells = cells;
+    l.m_cells = sizes;
     return l;
 }
 
@@ -74,8 +106,8 @@
             return m_cells.rowTwips;
         case 2:
             // Only DUAL pages give the separator row height; in SD or RD mode the lines sit
-            // directly one below the other.
-            return m_mode == kDumpDual ? kSeparatorTwips : 0;
+            // directly one below the other. For counted the lines with this same height.
+            return SeparatorTwips(m_mode);
         default:
             return 0;
     }
